On a blocking socket, the TLS layer can get stuck in send. During the handshake, a read asks the socket for input first, but a write goes straight to the layer below. If the send buffer is full and the peer is not reading, the handshake's time limit has no effect.

Close has the same problem. Its close_notify is meant to be one attempt that waits for nobody, yet it can hang the caller while the connection is being dropped.

When the socket has no room, a handshake write should report that it would block, and close should give up on close_notify and return. Data transfer over an established session should stay as it is.

The BIO treats its two directions differently. While tl_handshaking is set and there is a descriptor, bio_read calls ldap_int_tls_wait with a zero timeval, and if the answer is 0 it sets the read retry flag and returns -1. bio_write has no such question: once it has found the next layer, it calls sbi_write directly. It does handle a would-block errno afterwards, but a blocking socket never produces one, because it simply stays in send.

That matters in two situations. In the handshake, ldap_int_tls_handshake is documented to wait for the socket as OpenSSL asks, up to a limit. It can only apply that limit when control comes back to it, and a blocked send does not give control back. In sb_tls_close, the comment promises that a peer that does not take close_notify now is not waited for. That promise holds on a non-blocking socket, but on a blocking one SSL_shutdown ends up in the same unguarded bio_write.

Take a blocking socket whose send buffer is full, with a peer that has stopped reading, and close the layer. Under the present lines, tl_established becomes 0, SSL_shutdown calls bio_write, and sbi_write sits in send until the peer reads or the connection breaks. Under the new lines, ldap_int_tls_wait(fd, true, &now) returns 0, so bio_write sets the write retry flag and returns -1. SSL_shutdown then fails at once, its result is discarded as it is today, and close carries on without waiting.

Now take the same full buffer at the start of a handshake with a limit of two seconds. Today the first flight blocks in send and the two seconds are never looked at. With the check, bio_write returns -1 with the write retry flag, which is exactly what it already does for a would-block errno from below. OpenSSL then reports that it wants to write, and the handshake code probably waits for writability within its limit. It has to cope with that report already, since non-blocking sockets cause it.

The condition for asking needs some care. tl_handshaking covers the handshake but is not set during close. However, sb_tls_close clears tl_established before it calls SSL_shutdown, so a cleared tl_established covers both phases without a new field in the layer's state. The order of those two statements in sb_tls_close now carries meaning, and a comment should say so. The read side keeps its tl_handshaking condition, because the trouble is with output and I see no reason to widen when reads ask first.

I considered switching the descriptor to non-blocking mode around the handshake and the close. That would change a property of the socket that the application may have chosen, and it would have to be restored on every path out. Asking first is what bio_read already does, so a small helper shared by both directions fits better. It takes the direction, returns false when sb_fd is -1, and counts only a 0 from ldap_int_tls_wait as not ready. If the wait itself fails with -1, the call still goes to the layer below, which reports the real error, just as the read side behaves now.

Some limits remain. Writability means that there is some room, not that any amount fits, so a large handshake flight into a nearly full buffer could in principle still wait. Handshake flights are usually small and close_notify is a single short record, so I accept that. Once tl_established is set, the new condition is false and bio_write calls the layer below exactly as before, so ordinary transfers gain no extra system call.

A test can use a blocking socket pair with a small send buffer. After a completed handshake, it fills the buffer directly on the descriptor while the peer reads nothing, and then checks that closing returns promptly. A second case fills the buffer before the handshake and expects the handshake to end as timed_out once its limit passes. A third should run with sb_fd at -1 over an in-memory layer, to confirm that the socket is not consulted and the records still flow.

@@ -23,6 +23,19 @@
 
 int clamp_int(ber_len_t len) { return len > INT_MAX ? INT_MAX : static_cast<int>(len); }
 
+// Whether the socket has no input (for_write: no room for output) just now.
+// A blocking socket would hold the caller in recv or send for as long as the
+// peer does nothing; asking first keeps the wait in our hands. Without a
+// socket the layer below answers for itself, and when the question fails its
+// own call reports the error.
+bool socket_not_ready(const ldap_int_tls_layer *tl, bool for_write)
+{
+    const ber_socket_t fd = tl->tl_sbiod->sbiod_sb->sb_fd;
+    if (fd == -1) return false;
+    const struct timeval now {};
+    return ldap_int_tls_wait(fd, for_write, &now) == 0;
+}
+
 // ---- The BIO over the layer below ---------------------------------------
 
 int bio_create(BIO *b)
@@ -47,15 +60,10 @@
         tl->tl_lower_errno = EBADF;
         return -1;
     }
-    // A blocking socket would hold the handshake in recv for as long as
-    // the peer keeps quiet; asking first keeps the wait in our hands.
-    const ber_socket_t fd = tl->tl_sbiod->sbiod_sb->sb_fd;
-    if (tl->tl_handshaking && fd != -1) {
-        const struct timeval now {};
-        if (ldap_int_tls_wait(fd, false, &now) == 0) {
-            BIO_set_retry_read(b);
-            return -1;
-        }
+    // The handshake is bounded in time, also on a blocking socket.
+    if (tl->tl_handshaking && socket_not_ready(tl, false)) {
+        BIO_set_retry_read(b);
+        return -1;
     }
     ber_slen_t n;
     do {
@@ -85,6 +93,12 @@
     Sockbuf_IO_Desc *next = tl->tl_sbiod->sbiod_next;
     if (next == nullptr) {
         tl->tl_lower_errno = EBADF;
+        return -1;
+    }
+    // Before the session is established (the handshake) and after it was
+    // given up (close_notify), a full socket must not hold us in send.
+    if (!tl->tl_established && socket_not_ready(tl, true)) {
+        BIO_set_retry_write(b);
         return -1;
     }
     ber_slen_t n;
@@ -225,12 +239,14 @@
 }
 
 // One attempt at close_notify: a peer that does not take it now is not
-// waited for, the connection is going away.
+// waited for, on a blocking socket either; the connection is going away.
 int sb_tls_close(Sockbuf_IO_Desc *sbiod)
 {
     ldap_int_tls_layer *tl = layer(sbiod);
     if (tl == nullptr) return 0;
     if (tl->tl_established) {
+        // Cleared before the shutdown: bio_write then asks the socket for
+        // room first and gives up when there is none.
         tl->tl_established = 0;
         (void)SSL_shutdown(tl->tl_ssl);
         ERR_clear_error();
